Asking for a catalog connection that is already open is slower than it needs to be. The calling thread already knows the connection, yet each reuse finds it again by name in Qt's program-wide connection list, which all threads share. The same lookup is paid when checking whether a transaction has lost its connection, and when listing or closing a thread's connections. These paths should reach a connection the thread already has without consulting that shared list. Opening, reopening, closing and error texts must stay as they are, and closing must cause no new Qt warnings.

The registry maps a connection string to a Qt connection name, and that name is only half of what a caller needs. When `OpenQtConnection` finds the string, it still has to call `QSqlDatabase::database(found->second, false)` to turn the name into a handle. That call takes Qt's lock on the connection list, hashes the `QString` and copies out the handle. The reuse branch is probably taken for nearly every statement, because a connection is opened once and then kept. So the cost recurs where the work is smallest, and worker threads reading side by side all meet at the same lock.

None of that lookup tells the thread anything new. The comment above `ConnectionRegistry` says that a Qt connection belongs to the thread that opened it and that each thread keeps its own, so the handle can live in the registry itself. I make the map's value a `QSqlDatabase` and call the map `connections`, since `names` would no longer be true. A `QSqlDatabase` is a reference-counted handle: copying it into `db` raises a counter, and every copy sees the same open or closed state. When a connection is closed or reopened through the caller's `db`, the held handle therefore follows without any bookkeeping.

I considered remembering only the last connection used, which would also skip the map search. It helps only while consecutive statements go to one catalog, and it adds a second piece of state that must be invalidated whenever a connection goes away. I also considered a small struct holding both the name and the handle, but `connectionName()` already returns the name that `addDatabase` was given, so a stored copy would be redundant. Folding `inTransaction` into the same entry would save one more search. That map has its own lifetime and its own end-iterator checks, though, so I leave it alone.

The delicate part is closing. `QSqlDatabase::removeDatabase` warns that a connection is still in use if any other handle to it exists, and now the registry always has one. The present `CloseQtConnection` avoids the warning by confining its local `db` to an inner block. The new one takes the held handle by reference, reads its name, closes it if it is open, assigns an empty `QSqlDatabase` to it and only then removes the name. In `OpenQtConnection`, the branch that replaces a read-only SQLite connection already resets the caller's `db` before it calls `CloseQtConnection`, so no handle of ours is left there either.

Take a SQLite catalog whose connection string is already registered under some counter-made name. Today a second `OpenQtConnection` with that string finds the name in the map, then finds the name in Qt's list, and returns the handle in `db`. With the new lines it finds the handle in the map and copies it, so `db` refers to the same connection and Qt's list is not touched. The transaction and writability checks that follow receive the same input as before.

A failed first open needs a look too. The entry is put into the map before `OpenLettingIdleSlotsGo` runs, so a refused connection stays registered today, and it still does. If the server refuses the sign-in, the map holds a closed handle, and the next call gets that closed handle just as it gets one from Qt's list now. `ConnectedCatalogs` leaves it out in both cases, because it tests `isOpen()`.

The lifetime at the end of a thread changes only slightly. The registry's handles are destroyed with the registry, but Qt's list keeps its own reference, so a connection nobody disconnected remains as it does today. `DisconnectAllCatalogs` now iterates with a mutable binding, since closing empties each held handle before the map is cleared.

A test should pin down that two consecutive `OpenQtConnection` calls with one string return the same `connectionName()` and leave `ConnectionAttempts()` unchanged between them. It should also check that after `DisconnectCatalog` the name is gone from `QSqlDatabase::connectionNames()` with no warning emitted, provided the test has released its own handle first. Reconnecting afterwards should give a working connection under a new name.

@@ -21,9 +21,11 @@
 // A Qt connection belongs to the thread that opened it, so each thread keeps its own
 // connections: a worker reading beside the main thread opens the same catalogs anew.
 struct ConnectionRegistry {
-    // Connection string -> Qt connection name. The names are counters, never the
-    // string, so that no Qt diagnostic can echo a password.
-    std::map<std::string, QString, std::less<>> names;
+    // Connection string -> Qt connection, held here so that a statement need not look it up
+    // by name in the list Qt keeps for the whole program, behind a lock every thread shares.
+    // The Qt names are counters, never the string, so that no Qt diagnostic can echo a
+    // password.
+    std::map<std::string, QSqlDatabase, std::less<>> connections;
     // The connection strings whose owner has a transaction open, each with whether the loss
     // of its connection has been told.
     std::map<std::string, bool, std::less<>> inTransaction;
@@ -49,11 +51,12 @@
     db.close();
 }
 
-void CloseQtConnection(const QString& name) {
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) CloseConnection(db);
-    }
+// Closes a connection the registry holds. The registry's handle is let go before the name is
+// removed: Qt warns of a connection removed while a handle to it is left.
+void CloseQtConnection(QSqlDatabase& held) {
+    const QString name = held.connectionName();
+    if (held.isOpen()) CloseConnection(held);
+    held = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -130,10 +133,10 @@
 auto LostTransaction(std::string_view connectionString, QSqlDatabase& db) {
     auto& registry = Registry();
     const auto open = registry.inTransaction.find(connectionString);
-    const auto found = registry.names.find(connectionString);
-    if (open == registry.inTransaction.end() || found == registry.names.end())
+    const auto found = registry.connections.find(connectionString);
+    if (open == registry.inTransaction.end() || found == registry.connections.end())
         return registry.inTransaction.end();
-    db = QSqlDatabase::database(found->second, false);
+    db = found->second;
     if (db.isOpen() && PostgresConnectionLoss(db) == PostgresLoss::None && !EndedBySqlite(db))
         return registry.inTransaction.end();
     return open;
@@ -143,8 +146,9 @@
 
 bool OpenQtConnection(std::string_view connectionString, QSqlDatabase& db, std::string& error) {
     auto& registry = Registry();
-    if (const auto found = registry.names.find(connectionString); found != registry.names.end()) {
-        db = QSqlDatabase::database(found->second, false);
+    if (const auto found = registry.connections.find(connectionString);
+        found != registry.connections.end()) {
+        db = found->second;
         const auto open = registry.inTransaction.find(connectionString);
         // A SQLite catalog opened while its file or folder could not be written stays
         // read-only for as long as its connection lives: once both can be written again, it is
@@ -152,7 +156,7 @@
         if (open == registry.inTransaction.end() && SqliteWritableAgain(db)) {
             db = QSqlDatabase();
             CloseQtConnection(found->second);
-            registry.names.erase(found);
+            registry.connections.erase(found);
             return OpenQtConnection(connectionString, db, error);
         }
         if (open != registry.inTransaction.end() && EndedBySqlite(db)) {
@@ -186,7 +190,7 @@
     } else {
         SetUpPostgresConnection(fields, catalog, db);
     }
-    registry.names.emplace(std::string(connectionString), name);
+    registry.connections.emplace(std::string(connectionString), db);
     if (OpenLettingIdleSlotsGo(connectionString, db)) return true;
     error = OpenFailureText(db);
     return false;
@@ -275,35 +279,35 @@
 void DisconnectCatalog(std::string_view connectionString) {
     auto& registry = Registry();
     MarkTransaction(connectionString, false);
-    const auto found = registry.names.find(connectionString);
-    if (found == registry.names.end()) return;
+    const auto found = registry.connections.find(connectionString);
+    if (found == registry.connections.end()) return;
     CloseQtConnection(found->second);
-    registry.names.erase(found);
+    registry.connections.erase(found);
 }
 
 void DisconnectAllCatalogs() {
     auto& registry = Registry();
-    for (const auto& [text, name] : registry.names) CloseQtConnection(name);
-    registry.names.clear();
+    for (auto& [text, held] : registry.connections) CloseQtConnection(held);
+    registry.connections.clear();
     registry.inTransaction.clear();
 }
 
 void DisconnectFileCatalogs() {
     auto& registry = Registry();
-    for (auto found = registry.names.begin(); found != registry.names.end();) {
+    for (auto found = registry.connections.begin(); found != registry.connections.end();) {
         if (ConnectionField(ParseConnectionString(found->first), "driver") != kSqliteDriver) {
             ++found;
             continue;
         }
         CloseQtConnection(found->second);
         registry.inTransaction.erase(found->first);
-        found = registry.names.erase(found);
+        found = registry.connections.erase(found);
     }
 }
 
 std::vector<std::string> ConnectedCatalogs() {
     std::vector<std::string> catalogs;
-    for (const auto& [text, name] : Registry().names)
-        if (QSqlDatabase::database(name, false).isOpen()) catalogs.push_back(text);
+    for (const auto& [text, held] : Registry().connections)
+        if (held.isOpen()) catalogs.push_back(text);
     return catalogs;
 }
